The soak gives each session one overall deadline, so a worker that lingers for seconds after the link is broken still passes as long as it is gone by then. Breaking the link is meant to end the worker promptly, and a slowdown there goes unnoticed.

Please add an option, `--stop-limit MS`, that fails a stopped session whose worker is still there more than MS milliseconds after the stop, and says how long it took. After the soak, print the slowest such end. A missing or non-positive value should be refused. Without the option, results should stay as they are.

The loop in `runSession` runs while the worker exists and `deadline` has not expired. When the plan has a `stopAfter`, the loop asks for the stop and closes the port once that delay has passed. It then remembers only a boolean, `stopAsked`, whose one purpose is to keep the stop from being asked for twice. The moment of the stop is lost, so nothing later in the session can tell a prompt end from a slow one.

The only bound on time is therefore `options.deadline`, which defaults to 20,000 ms and counts from the start of the session. Suppose a stop is asked for at 40 ms and the worker is gone 120 ms later. That session goes straight to `judgeSession`, exactly as one whose worker goes after 2 ms. The same holds if the worker lasts five seconds. `SessionResult` has no field for a duration, so `judgeSession` cannot object to one.

This matters because the stop is the part of the worker that a user feels. `requestStop` is documented as ending the exchange at its next checkpoint, and closing the port is documented as waking a call blocked in a read or a write. If either of those stopped working well, the worker would probably still run out by itself before the deadline, and the soak would stay green.

I want the limit to be optional. A sensible figure depends on the machine and the build, and the address-sanitizer build is probably a good deal slower than a plain one. A fixed limit would produce failures that say more about the load than about the worker. With no `--stop-limit` given, the verdict is what `judgeSession` returns and no further line is printed, so existing runs keep their meaning.

The measurement needs a clock that starts at the stop. I replace the boolean with a second `QElapsedTimer`, `sinceStop`, which is invalid until it is started. Its `isValid()` answers the question the boolean answered, and `elapsed()` gives the new figure, so the two cannot disagree. I start it before `requestStop` and `port->close()`, because both are supposed never to wait, and a close that blocks should count against the limit. I read it as soon as the loop is over and the worker is known to be gone, before the port checks and `module->stop()`, which are no part of the worker's end.

The option itself has to be read in this program. `parseSoakOptions` is declared to know `--sessions`, `--seed` and `--verbose` and to refuse bad input, so it would probably reject a fourth name. `SoakOptions` and that parser are shared soak code, while the limit concerns only this runner. I therefore take the option and its value out of a copy of the arguments in `main`, and hand the rest to `runSoak`. The copy leaves `argv` alone, since `QCoreApplication` refers to it for its whole life, and I end it with a null pointer as `argv` itself ends. The `SessionRunner` type has four parameters, so a small lambda passes the limit and the running maximum to `runSession` as a fifth.

A late end becomes a non-empty verdict, which is already how a session says it did not end as it must. With `--stop-limit 50` and a worker that goes after 120 ms, `runSession` returns "the worker ended 120 ms after the stop, over the limit of 50 ms". With 30 ms it returns whatever `judgeSession` says. If `judgeSession` already has a complaint, that complaint stands, because a wrong outcome tells more than a slow one. How the verdict reaches the tally and the exit code is up to `runSoak`, which probably counts it among the sessions that ended otherwise than they must.

Some cases need care. A session whose worker ends before its planned stop never starts `sinceStop`, so it is neither timed nor judged for lateness. A worker that is still there at the deadline leaves through the earlier return and is not timed either. `elapsed()` gives whole milliseconds and the comparison is strict, so an end at exactly the limit passes. The loop is woken by a 1 ms tick, so limits of a few milliseconds would mostly measure scheduling noise, and the choice of figure stays with whoever runs the soak.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. A missing value, "abc", "12x", "0" and "-5" then all give one message on the error stream and exit code 2 before any session runs. A number too large for an `int` is refused in the same way. The closing line gives the slowest end and the number of sessions timed, and it is left out when none was timed, so a soak without stops does not report a meaningless zero.

A check of this should pin down three things. A run without the option should give the same verdicts and output as today. A generous limit should add only the closing line, provided some session was stopped and timed. Bad values should be refused before the soak starts. The lateness verdict is hard to provoke reliably with a healthy worker, so I would check it by hand with a limit of 1 on a loaded machine.

@@ -4,7 +4,10 @@
 // its port closed after a random delay, as breaking the link does. Counts crashes,
 // hangs, ends other than the fault calls for, and what is left behind.
 //
-//   fault_soak [--sessions N] [--seed S] [--verbose]
+//   fault_soak [--sessions N] [--seed S] [--verbose] [--stop-limit MS]
+//
+// With --stop-limit a session also fails when its worker is still there more than MS
+// milliseconds after the stop; the slowest end after a stop is printed last.
 //
 // Run it from the asan build as well: LeakSanitizer then reports leaked memory at exit.
 
@@ -18,16 +21,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace pemrix;
 using namespace std::chrono_literals;
 
+// How long the workers last once asked to stop; timed only when a limit is set.
+struct StopTimes {
+    std::optional<std::chrono::milliseconds> limit;
+    std::chrono::milliseconds slowest{0};
+    int sessions = 0; // sessions timed
+};
+
+// Takes --stop-limit MS out of `args`, as the soak's own options do not know it;
+// false, with a message printed, on bad input.
+bool takeStopLimit(std::vector<char*>& args, StopTimes& stops) {
+    const auto option = std::find(args.begin(), args.end(), std::string_view("--stop-limit"));
+    if (option == args.end())
+        return true;
+    const std::string_view text =
+        option + 1 == args.end() ? std::string_view() : std::string_view(option[1]);
+    int limit = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || limit <= 0) {
+        std::fprintf(stderr, "--stop-limit takes a whole number of milliseconds above 0\n");
+        return false;
+    }
+    stops.limit = std::chrono::milliseconds(limit);
+    args.erase(option, option + 2);
+    return true;
+}
+
 std::string runSession(const bench::SessionPlan& plan, const bench::SoakOptions& options,
-                       bench::SessionResult& result, bench::SoakTally& tally) {
+                       bench::SessionResult& result, bench::SoakTally& tally, StopTimes& stops) {
     auto module = std::make_unique<emulator::Emulator>(plan.module);
     module->start();
     std::shared_ptr<link::SerialPort> port =
@@ -48,11 +85,11 @@
     QDeadlineTimer deadline(options.deadline);
     QTimer tick; // wakes the loop, so that the stop comes on time
     tick.start(1ms);
-    bool stopAsked = false;
+    QElapsedTimer sinceStop; // valid once the stop is asked for
     while (worker && !deadline.hasExpired()) {
-        if (plan.stopAfter && !stopAsked && clock.elapsed() >= plan.stopAfter->count()) {
+        if (plan.stopAfter && !sinceStop.isValid() && clock.elapsed() >= plan.stopAfter->count()) {
             // What breaking the link does: ask for the stop, close the port, never wait.
-            stopAsked = true;
+            sinceStop.start();
             worker->requestStop();
             port->close();
         }
@@ -67,6 +104,12 @@
         return bench::judgeSession(plan, result);
     }
 
+    std::optional<std::chrono::milliseconds> stopTook;
+    if (stops.limit && sinceStop.isValid()) {
+        stopTook = std::chrono::milliseconds(sinceStop.elapsed());
+        stops.slowest = std::max(stops.slowest, *stopTook);
+        ++stops.sessions;
+    }
     result.calls = window->calls;
     result.images = window->images;
     // The window's closing closes the port; then nothing may hold it any more.
@@ -78,12 +121,32 @@
         ++tally.workersLeft;
     module->stop();
     result.moduleImage = module->image();
-    return bench::judgeSession(plan, result);
+    std::string verdict = bench::judgeSession(plan, result);
+    if (verdict.empty() && stopTook && *stopTook > *stops.limit)
+        verdict = "the worker ended " + std::to_string(stopTook->count()) +
+                  " ms after the stop, over the limit of " +
+                  std::to_string(stops.limit->count()) + " ms";
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runSoak(argc, argv, "TComThread", runSession);
+    std::vector<char*> args(argv, argv + argc);
+    StopTimes stops;
+    if (!takeStopLimit(args, stops))
+        return 2;
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the list, as argv ends
+    const int exitCode = bench::runSoak(
+        argCount, args.data(), "TComThread",
+        [&stops](const bench::SessionPlan& plan, const bench::SoakOptions& options,
+                 bench::SessionResult& result, bench::SoakTally& tally) {
+            return runSession(plan, options, result, tally, stops);
+        });
+    if (stops.sessions > 0)
+        std::printf("slowest end after a stop: %lld ms (%d sessions timed)\n",
+                    static_cast<long long>(stops.slowest.count()), stops.sessions);
+    return exitCode;
 }
